The profile validation tests try numeric ranges from one side only: a zero width and height, but no oversized ones, and five planes, but not zero. Cover the opposite ends for width, height, planes, column_interleave and text.fixed_width, and confirm that the extreme heights and fixed widths load.

The refusal table tries width and height at 0 and planes at 5, and the expected messages state the full ranges, 1 to 65535 and 1 to 4. The opposite end of those ranges is therefore quoted in a message but never tried. The ranges of column_interleave, 1 to 2, and text.fixed_width, 0 to 255, probably have the same gap, with only the value above the top covered. This matters because Profile keeps width and height in std::uint16_t and planes in std::uint8_t, so a value narrowed before its range check would be judged as a different number.

The value 65536 is the useful one for width and height. If it were cut to 16 bits first, it would become 0, and the profile would still be refused, but the message would name 0. The table compares the start of the message, so expecting "width: 65536 is outside 1 to 65535" catches that mistake, whereas a check for refusal alone would miss it. A fixed_width of -1 works the same way, because an unsigned conversion would report a large positive number. Today neither input is tried; with the new cases each must be refused under its own value.

On the accepting side, the limits list covers a width of 21840, a column buffer of 4320 and four planes, but no height. I add heights of 1 and 65535 and fixed widths of 0 and 255, because a range check that is off by one at either end would refuse one of them. I leave out a width of 65535: it makes 8192 bytes a row, and with 24 pins that is far more than the 16 bits a pass may take, so another rule refuses it.

The new cases fit the existing tables, so a separate test would only repeat their loops. I keep the refusals together, since they serve one purpose. The column_interleave case starts from twoPass, which already supplies that line to replace. The loader's order of checks should not interfere, because each case changes a single field, but that still has to be confirmed by running the tests.

@@ -92,6 +92,17 @@
         {"no width", with("width", "width = 0"), "width: 0 is outside 1 to 65535"},
         {"no height", with("height", "height = 0"), "height: 0 is outside 1 to 65535"},
         {"five planes", with("planes", "planes = 5"), "planes: 5 is outside 1 to 4"},
+        // Ranges from their other end. Cut to 16 bits, 65536 would be 0 and -1 would be 65535, so
+        // the message also shows that the value was checked as it was written.
+        {"a width past 16 bits", with("width", "width = 65536"),
+         "width: 65536 is outside 1 to 65535"},
+        {"a height past 16 bits", with("height", "height = 65536"),
+         "height: 65536 is outside 1 to 65535"},
+        {"no planes", with("planes", "planes = 0"), "planes: 0 is outside 1 to 4"},
+        {"no interleave", twoPass("column_interleave", "column_interleave = 0"),
+         "column_interleave: 0 is outside 1 to 2"},
+        {"a negative fixed width", plus("[text]\nfixed_width = -1\n"),
+         "text.fixed_width: -1 is outside 0 to 255"},
         {"nine pins", with("pins", "pins = 9"), "pins: 9 is not a multiple of 8"},
         {"no pins", with("pins", "pins = 0"), "pins: 0 is too few; graphics print at least 8"},
         {"a pass above 16 bits", with("width", "width = 21848"),
@@ -222,6 +233,11 @@
         with("width", "width = 21840"),                 // 2730 x 24 = 65,520 bytes a pass
         with("column_buffer", "column_buffer = 4320"),  // exactly a pass
         with("planes", "planes = 4"),
+        // Both ends of a range. The width has no such pair: at 65535 dots its pass is too large.
+        with("height", "height = 1"),
+        with("height", "height = 65535"),
+        plus("[text]\nfixed_width = 0\n"),
+        plus("[text]\nfixed_width = 255\n"),
         with("advance", "advance = \"0D 1B 4A 18 0D 1B 4A 18 0D\""),  // nine bytes
         fontSizes("4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 65487, 0"),    // 65,535 bytes of font data
         withColour("0D 1B 72 01 1B 2A 27 00 00"),
